A process outside the Space can script faults through POST "/testspace/faults", but it cannot say when the faulty answer arrives: each one starts at once. A client's loading state or timeout followed by a broken answer therefore cannot be tried from outside. Accept an optional "delay_ms" in that request, which holds the faulty answer back by that many milliseconds. A value that is not a whole number of zero or more should get a 422. The delay must also work for stalled, trickled and unannounced replies, which ignore it today, including when test code sets it directly.

The handler for "/testspace/faults" reads "kind", "method", "pattern" and "times" from the body and passes the reply from Reply::fault() straight to script(). Nothing in it reads a delay, so a process that can only speak HTTP to the Space has no means of asking for a late fault. Code in the same process does have one, because Reply carries delayMs and offers after() to set it. The missing piece is therefore mostly a way to get a number from the request body into a field that already exists.

Reading the number is not enough, though. respond() has two ways of sending. Ordinary replies go through the responder, and the end of the function either calls send() directly or starts a single-shot timer when delayMs is above 0. Replies with stall, trickleMs or unannounced set take an earlier branch that writes on the socket and returns before the delay is looked at. The comment above respond() says so itself: delayMs has no effect on them. "stall" is one of the fault names, so a delay accepted by the endpoint would be silently lost for that kind.

Take a body with "kind" "stall", "method" "GET", a matching "pattern" and "delay_ms" 2000. Under the present lines the endpoint answers 204 and ignores the delay, and the next matching request gets its status line and headers immediately. Under the new lines the endpoint also answers 204, but those headers leave about 2000 ms after the request, and the body still never follows. With "kind" "500" and the same delay, the present lines send the error at once, while the new ones send it after about 2000 ms through the timer that delayed replies already use.

I could refuse a delay for "stall" in the endpoint, or copy the timer code into the hand-written branch. The first leaves a surprising hole, since after() on a stalled reply would still do nothing for test code. The second gives two copies of the check on whether the client is still there. I prefer to have the timing decided in one place, a local sendWhenDue that takes whatever does the writing and runs it now or later. Both ways of sending then pass through it, and the rule about delays has no exceptions left to document.

The hand-written branch becomes a local callable, writeByHand, which captures the socket pointer and a copy of the reply. The copy matters because respond() receives the reply by reference, and the caller's object may be gone when the timer fires. Copying is cheap even for a large body, since QByteArray shares its data. The responder must still be created only for ordinary replies, so the by-hand case calls sendWhenDue and returns before makeResponder() is reached, just as the present branch returns before it.

The raw socket pointer in writeByHand needs some care. In the delayed case sendWhenDue holds a QPointer and calls the writer only if the socket still exists and is in ConnectedState, so the pointer is never used after the socket is deleted. In the immediate case the call happens inside respond(), where the socket is in use anyway. The timer keeps this as its context object, as the present one does, so a pending answer is dropped when the Space is destroyed.

For a trickled reply the delay comes before everything, headers included. The trickle timer is created when the writer runs, so with a delay of 300 and trickleMs of 50 the headers leave at about 300 ms and the first byte at about 350 ms. For an unannounced reply the body and the disconnect wait together with the headers. A delayMs of 0 or less still sends at once in both paths, so replies that never set a delay keep their timing.

On the endpoint I want a mistyped delay to be refused, because a fault that arrives at the wrong time is hard to notice in a test. toInt(-1) returns -1 for text, null, a fraction or a number that does not fit an int, and a negative number fails the same comparison. An absent field is undefined and means 0, so requests without "delay_ms" script what they script today. The unknown-fault check stays first, so a bad kind together with a bad delay still reports unknown_fault. "clear" returns earlier and needs no delay.

One consequence should be stated in the comment on enableFaultControl(). The delay is counted from the matching request, not from the moment the fault is scripted. A later "clear" empties the list of scripts, but it does not recall an answer that is already waiting on its timer.

Tests should script "500" and "stall" with a delay over HTTP and check that nothing arrives before it and that the status line arrives after it. They should also cover a trickled and an unannounced reply built with after(), a client that hangs up during the delay, and a 422 for values such as -5, 1.5 and "soon". A request without the field should still lead to an immediate fault.

@@ -464,7 +464,8 @@
 }
 
 // Lets a client outside this process set faults over HTTP. Call it only where that is wanted, as
-// the constructor does not add this route.
+// the constructor does not add this route. An optional "delay_ms" holds the faulty answer back,
+// counted from the request that meets it; "clear" does not recall an answer already waiting.
 void TestSpace::enableFaultControl() {
     route("POST", QStringLiteral("/testspace/faults"), [this](const Request& request) {
         const QJsonObject body = request.jsonBody();
@@ -474,18 +475,25 @@
             clearScripts();
             return Reply::empty(204);
         }
-        const std::optional<Reply> fault = Reply::fault(kind);
+        std::optional<Reply> fault = Reply::fault(kind);
         if (!fault) {
             return Reply::error(422, QStringLiteral("unknown_fault"), QStringLiteral("Unknown fault."));
         }
+        // toInt() falls back to -1 for a text, null or a fraction as well, so a mistyped delay is
+        // refused rather than ignored. An absent one means no delay.
+        const QJsonValue delay = body.value("delay_ms");
+        if (!delay.isUndefined() && delay.toInt(-1) < 0) {
+            return Reply::error(422, QStringLiteral("invalid_delay"), QStringLiteral("Invalid delay."));
+        }
+        fault->after(delay.toInt(0));
         script(body.value("method").toString().toUtf8(), body.value("pattern").toString(), *fault,
                body.value("times").toInt(-1));
         return Reply::empty(204);
     });
 }
 
-// Ordinary replies go through Qt's responder, at once or after delayMs. Stalled, trickled and
-// unannounced ones are written on the socket by hand, and delayMs has no effect on them.
+// Ordinary replies go through Qt's responder; stalled, trickled and unannounced ones are written
+// on the socket by hand. Either way the answer starts at once or after delayMs, headers included.
 void TestSpace::respond(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply) {
     if (secretlog::enabled()) {
         // Tests change the accounts in place as often as through a seed.
@@ -496,7 +504,24 @@
                                                    : QJsonValue(document.object()));
         }
     }
-    if (reply.stall || reply.trickleMs > 0 || reply.unannounced) {
+    // Decides for both ways of sending when the answer starts.
+    const auto sendWhenDue = [this, socket, delayMs = reply.delayMs](const std::function<void()>& send) {
+        if (delayMs <= 0) {
+            send();
+            return;
+        }
+        QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(delayMs, this, [guard, send]() {
+            // The client may have hung up during the delay; writing is skipped if the socket is
+            // deleted or no longer connected.
+            if (guard && guard->state() == QAbstractSocket::ConnectedState) {
+                send();
+            }
+        });
+    };
+    // Holds its own copy of the reply, as it may run after the caller's is gone. The plain socket
+    // pointer is safe because sendWhenDue() checks the socket before a delayed call.
+    const auto writeByHand = [socket, reply]() {
         // Written on the socket itself: the responder would end the answer with its body.
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: " + reply.contentType;
@@ -535,6 +560,10 @@
             });
             timer->start(reply.trickleMs);
         }
+    };
+    if (reply.stall || reply.trickleMs > 0 || reply.unannounced) {
+        // Returns before a responder is made, since these answers must not go through one.
+        sendWhenDue(writeByHand);
         return;
     }
     // The responder can be moved but not copied; holding it in a shared_ptr makes the send lambda
@@ -552,18 +581,7 @@
         responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder->writeBody(reply.body);
     };
-    if (reply.delayMs > 0) {
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(reply.delayMs, this, [guard, send]() {
-            // The client may have hung up during the delay; writing is skipped if the socket is
-            // deleted or no longer connected.
-            if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                send();
-            }
-        });
-    } else {
-        send();
-    }
+    sendWhenDue(send);
 }
 
 // A socket in its closing handshake is still in m_connections but is not counted here.
